When OpenGL cannot create an occlusion query, `ObjectBatch::testVisibility` still hands the useless name to the visibility test and keeps it for later frames. The object tested with it can then get a wrong picking answer for the rest of the session. An object in view should still get a real occlusion answer when queries run short, and the batch should recover once OpenGL can make them again.

`testVisibility` grows `queries` until it holds one name per entry. Each name starts as 0, goes through `glGenQueries` and is pushed without a check. If OpenGL cannot make a query, the variable stays 0, and 0 names no query object. That 0 then goes to `startVisibilityTest`, and if that call returns true, to `passedVisibilityTest` as well. OpenGL rejects beginning or reading query 0, so the answer for that entry is probably meaningless. The loop condition looks only at `queries.size()`, so the 0 counts as a query and is never replaced.

Take three entries in view, an empty `queries`, and a third `glGenQueries` call that fails. At present the names could be 1, 2 and 0, and the third instance's `visible` depends on a test of query 0. On the next frame that picks, the size is already 3, so nothing is requested again and the third entry gets the same bad name. With the new code `queries` holds only 1 and 2, the third entry is tested another way, and the next such frame asks for the missing name again. If all three calls succeed, the same three tests are started and read as today.

The simplest fix would be to mark an entry without a query as not visible, but then an object standing in plain view could not be picked. The model drawing layer already offers `isVisible`, which runs the same bounding box test with the query the model received when it was loaded, and waits for the result. I use it for the entries that have no query of their own. It is slower because each call waits, but that cost arises only during a shortage. Waiting also makes it safe for two instances of one model to use the same query in turn. I don't add a message, because picking still works in this case.

The order of the tests matters. Names are handed out by index, so the entries without one are always at the end of the list. Every test with its own query has therefore been started before the first waiting test runs, and the comment above the function has to say so. The box tests write neither depth nor colour, so the waiting ones cannot disturb the others. I keep started tests and final answers in separate vectors, so that `passedVisibilityTest` is only called for a query that was really begun. An entry out of view still ends up not visible, and if the model has no query either, `isVisible` is documented to answer false.

A test should make query creation fail after a chosen number of names, which probably needs a replaceable `glGenQueries` pointer. It should check that an unobstructed object beyond that number is visible and that one hidden by the terrain is not. It should then let creation succeed and check that the next `testVisibility` call requests the missing names.

@@ -19,6 +19,18 @@
     const double reachZ = std::max(std::abs(box.minZ), std::abs(box.maxZ));
     const double reach = std::sqrt(reachX * reachX + reachZ * reachZ);
     return {x - reach, y + box.minY, z - reach, x + reach, y + box.maxY, z + reach};
+}
+
+// Grows `queries` to `count` names, or to as many as GL can make: where it fails it leaves 0,
+// which names no query. That 0 is not kept, so the next call asks again.
+void growQueries(std::vector<uint32_t>& queries, std::size_t count) {
+    while (queries.size() < count) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        if (query == 0)
+            return;
+        queries.push_back(query);
+    }
 }
 
 } // namespace
@@ -112,23 +124,29 @@
     }
 }
 
-// Every test is started before any answer is read, so no test waits for the one before it.
+// Every test with a query of its own is started before any answer is read, so none of them waits
+// for the one before it. Entries that GL could make no query for come last: each is tested with
+// its model's query, waiting for the answer.
 void ObjectBatch::testVisibility() {
-    while (queries.size() < entries.size()) {
-        GLuint query = 0;
-        glGenQueries(1, &query);
-        queries.push_back(query);
-    }
-    std::vector<bool> tested(entries.size(), false);
+    growQueries(queries, entries.size());
+    std::vector<bool> started(entries.size(), false);
+    std::vector<bool> visible(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (!entry.inView)
             continue;
+        const ModelInstance& instance = *entry.instance;
         glPushMatrix();
         place(entry); // the box at full height, whatever its rise
-        tested[i] = startVisibilityTest(*entry.instance->model, gpuOf(*entry.instance), queries[i]);
+        if (i < queries.size())
+            started[i] = startVisibilityTest(*instance.model, gpuOf(instance), queries[i]);
+        else
+            visible[i] = isVisible(*instance.model, gpuOf(instance));
         glPopMatrix();
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].instance->visible = tested[i] && passedVisibilityTest(queries[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (started[i])
+            visible[i] = passedVisibilityTest(queries[i]);
+        entries[i].instance->visible = visible[i];
+    }
 }
